Searches treat supplementary characters as second-class text. In a case-insensitive search, a capital from a script such as Deseret drops out of the fast path because its folded form differs from itself. So does a supplementary compatibility ideograph in either kind of search. Long texts are also never cut beside a supplementary character. A text of such words separated by single spaces is therefore keyed in one piece, using memory in proportion to its length. Give these characters the fast path, and let long texts be cut beside supplementary characters that stand alone. The occurrences found must stay the same.

The fast path already knows about supplementary characters, but only in a narrow sense. `isPlainPair` accepts a surrogate pair when `isPlainCodePoint` says yes, and that function says yes only when the character is its own key. The caller relies on this: it copies two units straight from the text and records a span of two text units and two key units. There is nowhere to say that the key is something else.

Two groups of ordinary characters fail that test. A capital letter of a supplementary script has no decomposition, so `plain` is true, but `u_strFoldCase` returns a different pair and `plainFolded` stays false. A supplementary compatibility ideograph has a canonical decomposition, so `getDecomposition` returns true and both flags stay false. Neither joins its neighbours; only its key differs from its text. For a one-unit letter the same situation is no obstacle, because a `oneUnit` or `expands` entry supplies the key.

The second weakness is in `isSafeCut`. It looks at one unit on each side of the offset and asks `KeyTable` whether both are plain. A surrogate unit is never plain there, which is why pairs need their own branch in `appendPlainRun`. So no cut is possible next to any supplementary character, not even one that `isPlainCodePoint` accepts.

That matters for `forEachMatch`, which advances `chunkEnd` until it reaches a safe cut. In Deseret words separated by single spaces, each space has a surrogate on both sides, so no two plain units ever meet. The loop then runs to `text.size()` and the whole text becomes one chunk. Chunks are there to keep the key small, and for such a text they achieve nothing.

Both problems come from the same missing fact, so I want one answer for both: the key of a supplementary character that stands alone, or the knowledge that there is none. I replace the two flags with a small `PairKey` per mode, holding up to `KeyTable::kLongestForm` units and a length. A length of 0 means that the character is not plain. The 256-slot cache keeps its size and its indexing by code point.

The conditions for standing alone do not change: combining class 0 and grapheme break property Other. When the character neither decomposes nor folds to something else, the key is the pair itself and no normalizing is needed, so the common case of an uncased letter or a pictograph stays cheap on a cache miss. Otherwise `canonicalForm` works out the key. It is the function that defines what searches compare, so the key cannot drift from that definition.

Take U+10400 in a case-insensitive search, stored as D801 DC00. Today `plainFolded` is false, `isPlainPair` returns false, and `appendPlainRun` returns at that character. With the change, its folded key is D801 DC28, and the run writes those two units with a span of text length 2 and key length 2, then carries on. In a case-sensitive search, its key is D801 DC00 before and after.

Take also "a", U+2F800, "b", which is four text units. The present run stops at position 1 in both modes, because U+2F800 decomposes to U+4E3D. The new run writes that single unit with a span of text length 2 and key length 1. The block comment in `appendPlainRun` says that each unit adds at least one key unit, which is no longer exact when a pair adds only one, so I correct it. The outer loop still continues while `keySize_ < keyLimit`, so a shorter key only means another block.

Buffer room needs a check, because the key is now something other than two copied units. The block reserves `kLongestForm` units for each text unit, and a pair may begin on the last unit of a block. A pair key is limited to the same 4 units, so it fits even there. A character with a longer form gets length 0 and is treated as it is today.

One trap lies in the cache. Before taking a pair, I have to look at the next character, and that lookup may use the same slot: U+10400 and U+1F600 both land in slot 0. If I returned a reference or pointer to the first key, checking the second character would overwrite it. `plainPairKey` therefore takes its own copy first and returns by value, which costs only a few bytes.

For cutting, `isSafeCut` becomes a member of `KeyedText`, because the pair cache lives there and belongs to one search. Putting the pair keys into the shared `KeyTable` instead would mean locking or a far larger table. The member asks whether a plain character ends at the offset and whether another starts there, and on either side that may be a plain unit or a pair with a key. An offset between the two halves of a pair is still refused, because the unit before it is a high surrogate, which is neither plain nor the end of a pair. A lone surrogate is refused for the same reason.

Such a cut is sound for the reason that holds between plain units. Neither side extends the other, and the key on the right begins with a starter, which I check on the first code point of the form rather than on its first unit. In "a", U+10428, "b", the offsets 1 and 3 are refused today and accepted afterwards, while offset 2 is refused both times. A long Deseret text can then be cut at the nominal chunk end of 65536, or one unit later if that falls inside a pair.

`forEachMatch` also uses the predicate when it steps back from a possible occurrence at the end of a chunk. More cuts mean that it finds one sooner and less often has to double `chunkSize`. In-place replacement needs the search to leave the text before `chunkStart` unread. The new check looks back at most two units from `chunkEnd`, which starts at least 65536 units further on unless the text ends first, so that still holds.

No caller should notice any difference in results. The text actions use the offsets from `forEachMatch`, and the fuzzer exercises both `replaceAll` and `replaceAllInPlace`, so the existing agreement between the two comparison modes is the contract to keep. A test should compare `fastWhereEquivalent` with `fullOnly` on mixed-case Deseret, on U+2F800 beside plain letters, and on U+10400 followed by U+1F600 for the shared slot. It should also cover a letter followed by a combining mark, and a text well over 65536 units with an occurrence across the nominal chunk end.

@@ -222,15 +222,6 @@
     mutable std::array<std::atomic<bool>, 0x10000 / kBlockSize> ready_{};
     mutable std::mutex fillMutex_;
 };
-
-// Whether text can be cut at offset without changing any character or key: between two plain
-// units. Keys of the pieces between such cuts, put together, are the key of the whole.
-bool isSafeCut(QStringView text, qsizetype offset, bool foldCase)
-{
-    const KeyTable& table = KeyTable::instance();
-    return offset > 0 && offset < text.size() && table.isPlain(text[offset - 1].unicode(), foldCase)
-        && table.isPlain(text[offset].unicode(), foldCase);
-}
 
 // A text in the form that searches compare (canonical decomposition, case-folded when asked),
 // built character by character, with the way back to the text's offsets.
@@ -360,7 +351,23 @@
         return true;
     }
 
+    // Whether text can be cut at offset without changing any character or key: between two plain
+    // characters, each a plain unit or a supplementary character that has a PairKey. Keys of the
+    // pieces between such cuts, put together, are the key of the whole.
+    bool isSafeCut(QStringView text, qsizetype offset, bool foldCase)
+    {
+        return offset > 0 && offset < text.size() && isPlainBefore(text, offset, foldCase)
+            && isPlainFrom(text, offset, foldCase);
+    }
+
 private:
+    // The key of a supplementary character that is as plain as a plain unit: no plain character
+    // beside it joins it, and its key does not depend on its neighbours.
+    struct PairKey {
+        char16_t units[KeyTable::kLongestForm] = {};
+        std::uint8_t length = 0; // 0: the character is not plain
+    };
+
     // A character whose text and key are not one unit each (keys are never empty).
     struct Span {
         qsizetype textStart;
@@ -396,7 +403,7 @@
         qsizetype position = start;
         while (position < size && keySize_ < keyLimit) {
             // A block whose keys surely fit, and that cannot take the key far past keyLimit (each
-            // unit adds at least one key unit).
+            // unit or surrogate pair adds at least one key unit).
             const qsizetype block = std::min({size - position, qsizetype(512), keyLimit - keySize_});
             reserveKey(block * KeyTable::kLongestForm);
             char16_t* const key = key_.data();
@@ -430,12 +437,12 @@
                     addSpan(position, 1, entry.length);
                     std::memcpy(out, forms + entry.key, entry.length * sizeof(char16_t));
                     out += entry.length;
-                } else if (position + 1 < size && isPlainPair(units + position, size - position, foldCase)) {
-                    // Its own key, as every supplementary character taken here.
+                } else if (const PairKey pair = plainPairKey(units + position, size - position, foldCase);
+                           pair.length > 0) {
                     keySize_ = out - key;
-                    addSpan(position, 2, 2);
-                    std::memcpy(out, units + position, 2 * sizeof(char16_t));
-                    out += 2;
+                    addSpan(position, 2, pair.length);
+                    std::memcpy(out, pair.units, pair.length * sizeof(char16_t));
+                    out += pair.length;
                     ++position;
                 } else {
                     keySize_ = out - key;
@@ -448,45 +455,80 @@
         return position;
     }
 
-    // Whether units (`available` of them, at least two) begin with a supplementary character that,
-    // after a plain unit, is a character of its own and its own key: a pictograph or a letter
-    // without case or decomposition that neither the next unit (plain) nor the next such character
-    // joins.
-    bool isPlainPair(const char16_t* units, qsizetype available, bool foldCase)
-    {
-        if (!QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1])
-            || !isPlainCodePoint(QChar::surrogateToUcs4(units[0], units[1]), foldCase))
-            return false;
-        if (available == 2)
-            return true;
-        const char16_t next = units[2];
-        if (KeyTable::instance().isPlain(next, foldCase))
-            return true;
-        return available > 3 && QChar::isHighSurrogate(next) && QChar::isLowSurrogate(units[3])
-            && isPlainCodePoint(QChar::surrogateToUcs4(next, units[3]), foldCase);
-    }
-
-    // Whether a supplementary character has grapheme break property Other, combining class 0, and
-    // is its own canonical (caseless) form. Texts repeat few of them: the last ones are kept.
-    bool isPlainCodePoint(char32_t c, bool foldCase)
-    {
-        PairVerdict& verdict = pairVerdicts_[c % pairVerdicts_.size()];
-        if (verdict.codePoint != c) {
-            verdict.codePoint = c;
-            verdict.plain = verdict.plainFolded = false;
-            icu::UnicodeString decomposition;
+    // The key of the supplementary character that units (`available` of them) begin with, when it
+    // is plain and the text ends after it or goes on with another plain character; otherwise a key
+    // of length 0.
+    PairKey plainPairKey(const char16_t* units, qsizetype available, bool foldCase)
+    {
+        if (available < 2 || !QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1]))
+            return {};
+        // A copy: looking at the next character may put that one in the same place of pairKeys_.
+        const PairKey key = keyOfPair(QChar::surrogateToUcs4(units[0], units[1]), foldCase);
+        if (key.length == 0 || available == 2 || isPlainFrom(QStringView(units, available), 2, foldCase))
+            return key;
+        return {};
+    }
+
+    // Whether a plain character of text ends at offset (> 0).
+    bool isPlainBefore(QStringView text, qsizetype offset, bool foldCase)
+    {
+        const char16_t unit = text[offset - 1].unicode();
+        if (!QChar::isLowSurrogate(unit))
+            return KeyTable::instance().isPlain(unit, foldCase);
+        return offset > 1 && QChar::isHighSurrogate(text[offset - 2].unicode())
+            && keyOfPair(QChar::surrogateToUcs4(text[offset - 2].unicode(), unit), foldCase).length > 0;
+    }
+
+    // Whether a plain character of text starts at offset (< text.size()).
+    bool isPlainFrom(QStringView text, qsizetype offset, bool foldCase)
+    {
+        const char16_t unit = text[offset].unicode();
+        if (!QChar::isHighSurrogate(unit))
+            return KeyTable::instance().isPlain(unit, foldCase);
+        return offset + 1 < text.size() && QChar::isLowSurrogate(text[offset + 1].unicode())
+            && keyOfPair(QChar::surrogateToUcs4(unit, text[offset + 1].unicode()), foldCase).length > 0;
+    }
+
+    // The key of a supplementary character with grapheme break property Other and combining class
+    // 0; of length 0 for the others. Texts repeat few of them: the last ones are kept.
+    PairKey keyOfPair(char32_t c, bool foldCase)
+    {
+        PairKeys& known = pairKeys_[c % pairKeys_.size()];
+        if (known.codePoint != c) {
+            known = {c, {}};
             const icu::Normalizer2* nfd = nfdNormalizer();
-            if (nfd && u_getCombiningClass(c) == 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER
-                && !nfd->getDecomposition(c, decomposition)) {
-                verdict.plain = true;
-                const UChar units[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+            if (nfd && u_getCombiningClass(c) == 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER) {
+                const char16_t units[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+                const QStringView character(units, 2);
+                icu::UnicodeString decomposition;
+                const bool decomposes = nfd->getDecomposition(c, decomposition);
+                known.keys[false] = pairKeyFrom(decomposes ? canonicalForm(character, false) : std::u16string(units, 2));
+                // Most characters fold to themselves; only the others need the normalizer.
                 UChar folded[4];
                 UErrorCode status = U_ZERO_ERROR;
                 const int32_t length = u_strFoldCase(folded, 4, units, 2, U_FOLD_CASE_DEFAULT, &status);
-                verdict.plainFolded = U_SUCCESS(status) && length == 2 && folded[0] == units[0] && folded[1] == units[1];
-            }
-        }
-        return foldCase ? verdict.plainFolded : verdict.plain;
+                const bool foldsToItself = U_SUCCESS(status) && length == 2 && folded[0] == units[0] && folded[1] == units[1];
+                known.keys[true] = !decomposes && foldsToItself ? known.keys[false]
+                                                                : pairKeyFrom(canonicalForm(character, true));
+            }
+        }
+        return known.keys[foldCase];
+    }
+
+    // form as a key; of length 0 when it is too long or starts with a mark, which could reorder
+    // with the marks of the character before.
+    static PairKey pairKeyFrom(std::u16string_view form)
+    {
+        PairKey key;
+        if (form.empty() || qsizetype(form.size()) > KeyTable::kLongestForm)
+            return key;
+        const bool startsWithPair = form.size() > 1 && QChar::isHighSurrogate(form[0]) && QChar::isLowSurrogate(form[1]);
+        const char32_t first = startsWithPair ? QChar::surrogateToUcs4(form[0], form[1]) : char32_t(form[0]);
+        if (u_getCombiningClass(first) != 0)
+            return key;
+        std::copy(form.begin(), form.end(), key.units);
+        key.length = std::uint8_t(form.size());
+        return key;
     }
 
     // Appends the keys of the clusters of text[start, end), which begin and end on character
@@ -553,12 +595,11 @@
     std::size_t spanCount_ = 0;
     qsizetype textEnd_ = 0;
     std::unordered_map<char32_t, std::u16string> unitForms_;
-    struct PairVerdict {
+    struct PairKeys {
         char32_t codePoint = 0; // none: no supplementary character is 0
-        bool plain = false;
-        bool plainFolded = false;
+        std::array<PairKey, 2> keys; // the case-sensitive and the case-folded one
     };
-    std::array<PairVerdict, 256> pairVerdicts_{};
+    std::array<PairKeys, 256> pairKeys_{};
 };
 
 } // namespace
@@ -607,7 +648,7 @@
         while (chunkStart < text.size()) {
             passedOver(chunkStart);
             qsizetype chunkEnd = std::min(text.size(), chunkStart + chunkSize);
-            while (chunkEnd < text.size() && !isSafeCut(text, chunkEnd, foldCase_))
+            while (chunkEnd < text.size() && !haystack_.isSafeCut(text, chunkEnd, foldCase_))
                 ++chunkEnd;
             const QStringView chunk = text.sliced(chunkStart, chunkEnd - chunkStart);
             const std::optional<qsizetype> partial = matchChunk(chunk, chunkStart, reportedEnd, visit);
@@ -618,7 +659,7 @@
                 // Again from the last cut at or before where the possible occurrence starts; when
                 // there is none in this chunk, the chunk grows.
                 next = haystack_.textOffsetAtOrBefore(*partial);
-                while (next > 0 && !isSafeCut(chunk, next, foldCase_))
+                while (next > 0 && !haystack_.isSafeCut(chunk, next, foldCase_))
                     --next;
                 if (next == 0) {
                     chunkSize *= 2;
